Drawing a pixmap costs work for its whole area, even when the clip lets through only a small corner. Each draw walks columns that the clip or the picture's edge then rejects. The masked draw and the mask building repeat bounds checks for every pixel, and a blend at full opacity still computes every channel to arrive at the source colour. Controls redraw their pictures often, so this is wasted time. Pixmap drawing and mask building should visit just the pixels that can matter, and full opacity should cost no more than a plain draw. The resulting pixels must stay exactly the same.

The drawing functions of Pixmap all go through blitInto, which builds a read-only source raster and a target raster clipped to the context's effective clip. It then hands the full blit.area to target.blit. Nothing in blitInto compares the area with the clip or with the size of the source picture, so that work is left to PixelRaster::blit.

PixelRaster::blit does it correctly but late. It skips a row outside the clip early, but inside a visible row it steps through every column of the area and tests each one against the source width and the clip. When source and target are the same image, it also allocates a copy buffer for the full width times height and fills it before it considers the clip at all.

Two numeric cases show the cost. Take a 20 by 20 picture drawn to area {10, 10, 30, 30} from {0, 0}, with the clip at {25, 0, 100, 15}. Today the blit looks at all 20 rows and, in the 5 rows that pass the clip, steps through 20 columns each, which is 100 column steps to write 25 pixels. With a background of 400 by 300 and a clip of 20 by 20 in its corner, it takes 8000 column steps for 400 pixels. Faders, knobs and groups draw their backgrounds through drawTransparent, so a small update over a large picture is probably an ordinary situation.

The overlap can be worked out once per axis before anything is walked. For one axis, the first useful step is the largest of 0, the clip's start minus the target position, and minus the source position. The end is the smallest of the length, the clip's end minus the target position, and the source length minus the source position. In the first example the columns start at 15 and end at 20, and the rows start at 0 and end at 5, so target.blit receives a 5 by 5 area with source corner (15, 0) and destination corner (25, 10). It writes the same 25 pixels and takes 25 column steps.

I put this in a small helper, overlapOf, which handles one axis, because blitInto needs it for columns and rows and buildMask needs the same calculation. The differences are computed in int64_t, since a position near the limits of int32_t could overflow when subtracted. The result converts back safely, because the first step and the count both lie within the original length. A zero or negative length gives an end that is not past the start, so the count is 0 and blitInto returns without drawing.

Moving the trimming into PixelRaster::blit would be the other obvious place, and every user of that template would benefit. That is a header shared with other code, however, and the masked draw has a limit of its own that the raster knows nothing about. Doing it in blitInto keeps the change with the pixmap drawing. PixelRaster's own checks still run on the trimmed area, so they stay as a second guard.

The masked branch of drawTransparent has its own version of the problem. Its lambda compares sx and sy with the mask's width and height for every pixel and then computes the byte's position from the stride. Refusing a source pixel beyond the mask means the same as shrinking the source picture to the mask's size, since either way the destination keeps its colour. So blitInto takes an optional mask and uses the smaller of the two extents on each axis, and the lambda is left with the one test that really depends on the pixel: whether the mask byte is 0.

Both the masked draw and buildMask fetch the data pointer and stride of an A8 image after a flush, and both index bytes with the same arithmetic. I gather that in MaskPixels, which flushes first, reads the pointer, stride and size, and answers the start of a row. The order matters, because Cairo wants the flush before anyone touches the memory directly, so the constructor does it in its body before asking for the data. MaskPixels does not own the surface and does not mark it dirty; buildMask still calls cairo_surface_mark_dirty itself after writing.

In buildMask the inner loop computes sx and sy, tests them against four bounds and skips pixels outside the surface's image. With the overlap, the loops start and end at the pixels that have a counterpart. For a pixmap 10 by 10, where at {-3, 2} and an image of 50 by 50, the present loop visits 100 positions and skips the 30 in columns 0 to 2. The new loop visits columns 3 to 9 and rows 0 to 9, reading image columns 0 to 6 and rows 2 to 11. The skipped mask bytes keep the value 0 from the newly created image, exactly as now.

drawBlended has one case that does not need blending. At alpha 255 each channel is (s × 255 + 0 + 127) / 255, which is s in integer division, so a source value of 200 gives (51000 + 127) / 255 = 200. The present code still runs three multiply-and-divide steps per pixel to get there. Passing that case on to draw gives the same pixels, because draw uses the same mapBlit and writes the source pixel unchanged.

I leave alpha 0 in the blending path on purpose. The formula gives back d there, so returning early looks tempting, but the blit also sets the top byte of every pixel it writes and marks the target as changed. On an image with a meaningful alpha channel that could make a difference, and I see no reason to take that risk for a call that draws nothing visible. Other alpha values are untouched as well: s 200 over d 100 at alpha 128 still gives 150.

The trimming must not change what mix sees. The lambdas receive absolute source coordinates, and since target.blit gets the source corner moved by the same first step as the destination corner, each pair of source and destination pixels stays matched. The overlapping case within one image stays safe too, because the raster still reads its copy before writing. That copy now holds just the pixels that will be used.

The dirty marking also keeps its behaviour. The target raster remembers whether a pixel was written and tells Cairo when it goes out of scope. When nothing overlaps, blitInto returns without calling target.blit, so nothing is marked, just as when the blit finds no pixel to write. The early return sits after both rasters are constructed because the trimming needs their sizes and clip.

A test should pin results rather than step counts. The most useful checks draw with a clip that cuts each side of the area, with a negative source corner, and with an area that reaches past the picture, and compare the pixels just inside and just outside each edge. For masks, building with a negative where and then drawing through the mask covers the shifted overlap. A blend at 255 should equal a plain draw pixel for pixel, while 0 leaves the visible colour alone; the drawing tests already call drawBlended with 128, 255 and 0.

@@ -10,6 +10,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 DeviceContext* targetOf(DrawSurface* surface) {
@@ -17,10 +21,52 @@
     return surface ? DeviceContext::fromHandle(surface->deviceContext) : nullptr;
 }
 
+// The steps of a copy along one axis that have both a source and a destination pixel; count is 0 when
+// there are none.
+struct Overlap {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// A copy of length pixels from source onwards to target onwards, where the source has the positions
+// 0 to sourceLength and the destination accepts clipStart to clipEnd (both ends exclusive).
+Overlap overlapOf(int32_t length, int32_t target, int32_t clipStart, int32_t clipEnd, int32_t source,
+                  int32_t sourceLength) {
+    // 64 bits, so that positions near the ends of the 32-bit range do not overflow when subtracted.
+    const int64_t first = std::max<int64_t>({0, int64_t(clipStart) - target, -int64_t(source)});
+    const int64_t end = std::min<int64_t>({length, int64_t(clipEnd) - target, int64_t(sourceLength) - source});
+    Overlap overlap;
+    if (end <= first) return overlap;
+    overlap.first = int32_t(first);
+    overlap.count = int32_t(end - first);
+    return overlap;
+}
+
+// Direct access to the bytes of an A8 mask image, one per pixel. The image is not owned; whoever writes
+// to it tells Cairo afterwards.
+struct MaskPixels {
+    explicit MaskPixels(cairo_surface_t* image) {
+        // Cairo's pending drawing must reach the memory before the bytes are touched.
+        cairo_surface_flush(image);
+        bits = cairo_image_surface_get_data(image);
+        stride = cairo_image_surface_get_stride(image);
+        width = cairo_image_surface_get_width(image);
+        height = cairo_image_surface_get_height(image);
+    }
+
+    unsigned char* row(int32_t y) const { return bits + size_t(y) * stride; }
+
+    unsigned char* bits = nullptr;
+    int32_t stride = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Blits the pixmap's area into the surface's context (area shifted by the surface's offset and mapped to
-// its scale) through mix.
+// its scale) through mix. Only the part inside the source picture, the target's clip and the mask (when
+// one is given) is walked, so mix may read the mask at any source position it is called with.
 template <typename Mix>
-void blitInto(DrawSurface* surface, const PixmapBlit& blit, Mix mix) {
+void blitInto(DrawSurface* surface, const PixmapBlit& blit, Mix mix, const MaskPixels* mask = nullptr) {
     DeviceContext* dc = targetOf(surface);
     // Nothing is drawn without a context, a bitmap to copy and an image selected in the context.
     if (!dc || !blit.bitmap || !dc->target()) return;
@@ -29,8 +75,21 @@
     // The target raster is clipped to the context's effective clip and marks the target dirty when
     // it goes out of scope, but only if a pixel was written.
     PixelRaster target(dc->target(), dc->effectiveClip());
-    target.blit(source, blit.from.h, blit.from.v, blit.area.left, blit.area.top, blit.area.width(), blit.area.height(),
-                mix);
+    int32_t sourceWidth = source.imageWidth();
+    int32_t sourceHeight = source.imageHeight();
+    if (mask) {
+        sourceWidth = std::min(sourceWidth, mask->width);
+        sourceHeight = std::min(sourceHeight, mask->height);
+    }
+    const UiRect& clip = target.clip();
+    const Overlap columns =
+        overlapOf(blit.area.width(), blit.area.left, clip.left, clip.right, blit.from.h, sourceWidth);
+    const Overlap rows =
+        overlapOf(blit.area.height(), blit.area.top, clip.top, clip.bottom, blit.from.v, sourceHeight);
+    if (columns.count == 0 || rows.count == 0) return;
+    // Source and destination corner move by the same steps, so each pixel keeps its counterpart.
+    target.blit(source, blit.from.h + columns.first, blit.from.v + rows.first, blit.area.left + columns.first,
+                blit.area.top + rows.first, columns.count, rows.count, mix);
 }
 
 cairo_surface_t* decodeBytes(int32_t id) {
@@ -102,19 +161,17 @@
     auto* maskImage = blit.bitmap == bitmap ? static_cast<cairo_surface_t*>(mask) : nullptr;
     if (maskImage) {
         // With a mask, its bit decides (set: the destination stays), not the pixel's colour.
-        cairo_surface_flush(maskImage);
-        const unsigned char* bits = cairo_image_surface_get_data(maskImage);
-        const int32_t stride = cairo_image_surface_get_stride(maskImage);
-        const int32_t maskWidth = cairo_image_surface_get_width(maskImage);
-        const int32_t maskHeight = cairo_image_surface_get_height(maskImage);
-        blitInto(surface, blit, [&](int32_t sx, int32_t sy, uint32_t, uint32_t, uint32_t&) {
-            // Source pixels beyond the mask are refused, so the destination keeps its colour
-            // there.
-            if (sx >= maskWidth || sy >= maskHeight) return false;
-            // buildMask writes 0xFF for the transparent colour, so only zero bytes let the source
-            // pixel through.
-            return bits[size_t(sy) * stride + sx] == 0;
-        });
+        const MaskPixels maskPixels(maskImage);
+        // Source pixels beyond the mask are left out by blitInto, so the destination keeps its
+        // colour there.
+        blitInto(
+            surface, blit,
+            [&maskPixels](int32_t sx, int32_t sy, uint32_t, uint32_t, uint32_t&) {
+                // buildMask writes 0xFF for the transparent colour, so only zero bytes let the source
+                // pixel through.
+                return maskPixels.row(sy)[sx] == 0;
+            },
+            &maskPixels);
         return;
     }
     // Without a mask, a source pixel equal to the transparent colour, compared as 0x00RRGGBB, is
@@ -125,6 +182,11 @@
 }
 
 void Pixmap::drawBlended(DrawSurface* surface, const UiRect& area, const UiPoint& from, uint8_t alpha) {
+    // Full opacity gives the source pixel exactly, which a plain copy does without the arithmetic.
+    if (alpha == 255) {
+        draw(surface, area, from);
+        return;
+    }
     // Constant source opacity over the destination, rounded like AlphaBlend's integer arithmetic.
     const uint32_t a = alpha;
     PixmapBlit blit;
@@ -154,23 +216,22 @@
         cairo_surface_destroy(maskImage);
         return;
     }
-    // Bytes are written straight into the mask's memory, between this flush and the mark_dirty
-    // call below that tells Cairo about them.
-    cairo_surface_flush(maskImage);
-    unsigned char* bits = cairo_image_surface_get_data(maskImage);
-    const int32_t stride = cairo_image_surface_get_stride(maskImage);
+    // Bytes are written straight into the mask's memory, between the flush MaskPixels makes and the
+    // mark_dirty call below that tells Cairo about them.
+    const MaskPixels maskPixels(maskImage);
     // Pixels of the transparent colour become 1; what lies outside the surface's image stays 0.
     DeviceContext* dc = targetOf(surface);
     if (dc && dc->target()) {
         // The surface's selected image is read starting at where, one mask byte per pixmap pixel.
         PixelRaster source(dc->target(), UiRect{});
         const uint32_t transparent = rgbOf(transparentColour);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t sx = where.h + x;
-                const int32_t sy = where.v + y;
-                if (sx < 0 || sy < 0 || sx >= source.imageWidth() || sy >= source.imageHeight()) continue;
-                if (source.get(sx, sy) == transparent) bits[size_t(y) * stride + x] = 0xFF;
+        // Only mask pixels with a counterpart in the image are visited.
+        const Overlap columns = overlapOf(width, 0, 0, width, where.h, source.imageWidth());
+        const Overlap rows = overlapOf(height, 0, 0, height, where.v, source.imageHeight());
+        for (int32_t y = rows.first; y < rows.first + rows.count; ++y) {
+            unsigned char* row = maskPixels.row(y);
+            for (int32_t x = columns.first; x < columns.first + columns.count; ++x) {
+                if (source.get(where.h + x, where.v + y) == transparent) row[x] = 0xFF;
             }
         }
     }
